The coverage test for the rounded fill draws it into a background draw list that nothing else in the test has drawn to. In real use a card or pill lands in a list that already holds other shapes, and more are drawn after it. A fill that pointed its triangles at the wrong vertices, or damaged its neighbours, could pass as long as it came first. For every shape in the suite, please check that the fill comes out the same in a list already in use, and that plain rectangles drawn before and after it stay intact.

The present coverage test takes the background draw list, asserts that anti-aliased fill is on, and calls `ui::fill_rounded` straight away. The test draws nothing before that call, so the fill starts at the front of both the vertex buffer and the index buffer. That is the simplest state a draw list can be in, and it is also the least typical one: a card on screen normally has a background behind it and content on top.

Starting at the front matters because a Dear ImGui draw list is indexed. Each triangle is three entries in `IdxBuffer`, and each entry is a position in `VtxBuffer`. A function that appends triangles has to offset its indices by the number of vertices already there. When that number is zero, a correct offset and a forgotten one give the same indices, so the present test cannot tell them apart.

Take the card, `Shape{{10, 10}, {210, 90}, 26}`, and suppose the fill wrote its indices counting from zero. In the background list its index 0 would mean its own first vertex, and the present test would see a correct card. Put one plain rectangle in front and that rectangle owns vertices 0 to 3, so the same index 0 would reach a corner of the rectangle. With the neighbour I have in mind, at 300,200 to 340,230, the new comparison would find an x of 300 or 340 where the card has none beyond about 210. With a correct offset the looked-up corners are the card's own, and the comparison passes.

There is a second hazard on the other side of the call. A draw list keeps a running vertex count that the next shape builds on. If the fill left that count wrong, its own triangles would still be right, but whatever came next would be drawn from the wrong vertices. So I want a neighbour after the fill as well as before it. Using the same rectangle both times makes the check cheap, because the later one must resolve to the same corners as the earlier one.

One way to do this would be to put a rectangle into the existing coverage test and sample pixels around it. I don't want that, because it would lose the empty-list case and force the area and pixel loops to separate the fill's triangles from the others. It is simpler to leave that test measuring the shape in a list of its own, and to have a second test show that a used list receives the same triangles. What the first test establishes about the shape then holds for the second list too.

The comparison has to be on resolved corners rather than on raw indices, since the raw indices are supposed to differ by the offset. A small helper, `corners`, follows a range of indices to their vertices, the way a renderer does, and `expect_same` compares two such sequences by position, texture coordinate and colour. Exact equality is right here: both sequences come from the same call with the same arguments, and both lists belong to the same frame, so no tolerance is called for. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before it indexes past the shorter sequence.

For the second list I use the foreground draw list. Dear ImGui sets it up in the same way as the background one, which spares the test from building a list by hand. I still assert that both have the same `Flags`, because a difference in anti-aliasing would change the triangles and make a failure misleading. I also assert that the fill alone produces some corners and that the first neighbour produces some indices, so that two empty sequences cannot count as a match.

The neighbour has no rounding, so it should come out as the plain two-triangle rectangle and a failure should be easy to read. Its colour is opaque blue, different from the fill's translucent one, so a mix-up shows in the colour as well as in the position. The corners of the first neighbour are copied before the fill runs and compared again afterwards, which catches a fill that overwrites vertices it does not own.

Both tests need the same fill colour, so `colour` moves from the body of the coverage test to file scope, with its value unchanged. The coverage test therefore draws what it draws today. The neighbour's rectangle and colour sit beside it. The helpers use `std::vector`, so the file needs that include, and the opening comment should mention the new guarantee.

Because the new test is a `TEST_P` on `Fill`, it runs for each shape in the suite without further setup. I expect it to pass with `fill_rounded` as it is, since the program probably already draws cards over other content. That part is an inference, and running the suite has to confirm it.

@@ -1,12 +1,14 @@
 // The rounded fill: the shape Dear ImGui's AddRectFilled draws, every pixel
 // inside covered once (a translucent fill shows no seams), and triangles a
-// software rasteriser walks at the cost of the area.
+// software rasteriser walks at the cost of the area. What the draw list gets
+// before and after the fill stays as it was drawn.
 #include "ui/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -17,6 +19,12 @@
     ImVec2 a, b;
     float radius;
 };
+
+const unsigned colour = IM_COL32(200, 100, 50, 60);
+
+// A plain rectangle that shares a draw list with the fill.
+const Shape neighbour{{300, 200}, {340, 230}, 0};
+const unsigned neighbour_colour = IM_COL32(0, 0, 255, 255);
 
 struct Fill : ::testing::TestWithParam<Shape> {
     ImGuiContext* context = nullptr;
@@ -88,7 +96,6 @@
 
 TEST_P(Fill, CoversTheRoundedRectangleOnceAtTheCostOfItsArea) {
     const Shape s = GetParam();
-    const unsigned colour = IM_COL32(200, 100, 50, 60);
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     ASSERT_TRUE(list.Flags & ImDrawListFlags_AntiAliasedFill);
     ui::fill_rounded(&list, s.a, s.b, colour, s.radius);
@@ -131,6 +138,51 @@
     }
 }
 
+// The triangle corners behind the indices [first, last) of a list, looked up
+// as a renderer does.
+std::vector<ImDrawVert> corners(const ImDrawList& list, int first, int last) {
+    std::vector<ImDrawVert> found;
+    for (int i = first; i < last; ++i) found.push_back(list.VtxBuffer[list.IdxBuffer[i]]);
+    return found;
+}
+
+void expect_same(const std::vector<ImDrawVert>& got, const std::vector<ImDrawVert>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].pos.x, want[i].pos.x) << what << ", corner " << i;
+        EXPECT_EQ(got[i].pos.y, want[i].pos.y) << what << ", corner " << i;
+        EXPECT_EQ(got[i].uv.x, want[i].uv.x) << what << ", corner " << i;
+        EXPECT_EQ(got[i].uv.y, want[i].uv.y) << what << ", corner " << i;
+        EXPECT_EQ(got[i].col, want[i].col) << what << ", corner " << i;
+    }
+}
+
+// A card is rarely the first shape in its list, or the last.
+TEST_P(Fill, IsTheSameBetweenOtherShapesAndLeavesThemIntact) {
+    const Shape s = GetParam();
+    ImDrawList& alone = *ImGui::GetBackgroundDrawList();
+    ui::fill_rounded(&alone, s.a, s.b, colour, s.radius);
+    const auto fill = corners(alone, 0, alone.IdxBuffer.Size);
+    ASSERT_FALSE(fill.empty());
+
+    ImDrawList& shared = *ImGui::GetForegroundDrawList();
+    ASSERT_EQ(shared.Flags, alone.Flags);
+    const auto add_neighbour = [&] {
+        shared.AddRectFilled(neighbour.a, neighbour.b, neighbour_colour, neighbour.radius);
+    };
+    add_neighbour();
+    const int start = shared.IdxBuffer.Size;
+    ASSERT_GT(start, 0);
+    const auto plain = corners(shared, 0, start);
+    ui::fill_rounded(&shared, s.a, s.b, colour, s.radius);
+    const int end = shared.IdxBuffer.Size;
+    add_neighbour();
+
+    expect_same(corners(shared, 0, start), plain, "the rectangle before");
+    expect_same(corners(shared, start, end), fill, "the rounded fill");
+    expect_same(corners(shared, end, shared.IdxBuffer.Size), plain, "the rectangle after");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Fill,
                          ::testing::Values(Shape{{10, 10}, {210, 90}, 26},    // a card
                                            Shape{{5, 5}, {125, 41}, 18},      // a pill: radius past half the height
